When the content callback given to WriteFileReplacing throws, the temporary file stays behind beside the target and its descriptor stays open. The target itself is untouched, but the user's folder collects half-written .tmp files, and a long-running program loses a descriptor each time. A write that ends in an exception should clean up as thoroughly as one that ends in a reported failure: descriptor closed, temporary file gone, old file as it was. The exception should still reach the caller, and the FileWriteProblem results for ordinary failures should stay as they are.

WriteFileReplacing creates a temporary file, passes a DescriptorSink to content, and then carries a flag named good through fchmod, the content, fsync and close. Cleanup is written out by hand: close runs after the content step, one unlink sits in the branch for a false good, and another sits in the branch for a failed rename. That covers each failure that shows up as a return value. It does not cover content leaving by an exception, because control then skips the close and both unlink calls.

Such an exception is realistic. FileContent is a std::function that runs arbitrary caller code, and the zone windows use it to call WriteZoneSvg(scene) inside the callback, which builds a whole document in memory and can probably throw std::bad_alloc. An empty std::function would throw std::bad_function_call at the same point. DescriptorSink cannot help, because it only borrows the integer and has no destructor that releases anything.

Take a target zones.svg that already exists, and a content that writes ten bytes and then throws std::runtime_error. Under the present lines the exception leaves WriteFileReplacing with the descriptor still open and a ten-byte file with a name like zones.svg.k3x9q2.tmp next to the target. Under the new lines the same exception reaches the same caller, but unwinding closes the descriptor and unlinks the temporary file first. In both cases zones.svg keeps its old bytes, since rename is never reached.

The smallest repair would be a try block around content that closes, unlinks and rethrows. I do not want that, because it adds a third handwritten copy of the cleanup, and the next step that can throw would need a fourth. Catching the exception and returning WriteFailed is also wrong here: it would hide an out-of-memory condition or a programming error behind a result that suggests a disk problem, and it would change what a caller gets today. The missing piece is an owner for the file, so I give it one.

The sink is the natural owner. It already holds the descriptor, it lives exactly as long as the write, and it knows through failed_ whether the bytes arrived. So DescriptorSink becomes TemporaryFile, which also holds the path and whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the path unless renamed_ is true. The class is final because FileSink has a protected, non-virtual destructor and nothing should derive from this one, and copying is deleted because two owners would close and unlink twice.

The handover from CreateTemporary needs some care, since the descriptor is raw for a moment. The constructor takes the path by value and the caller moves it in. Moving a std::filesystem::path does not throw, so nothing can fail between the check for a negative descriptor and the point where TemporaryFile owns the file. Copying the path there could allocate and would reopen a small version of the same leak. CreateTemporary keeps its signature, and its comment now says who is responsible for the result.

Finish replaces the end of the good chain. It returns false if failed_ is set, so a content that ignores a false answer from Write and returns true still ends in WriteFailed. Then it calls fsync, and then close. The close result must still count, because an error reported there means the file may not be whole. I set descriptor_ to -1 with std::exchange before close returns its answer, so that the destructor does not close the same number again after a failed close; by then that number could belong to a file opened by another thread.

RenameOver records success in renamed_, and that flag is what stops the destructor from unlinking. After a successful rename the temporary name no longer belongs to us, so an unlink on it would at best do nothing. If the rename fails, renamed_ stays false, the function returns CannotReplace, and the destructor removes the finished temporary file, which is what the present branch does by hand.

Ordinary failures keep their results. A content that writes ten bytes and returns false makes good false today, so the file is closed and unlinked and the caller gets WriteFailed. With the new lines the early return gives WriteFailed and the destructor does the closing and unlinking in the same order. A failing fchmod also still gives WriteFailed without content being called. One limit remains: if no handler exists anywhere for the exception, C++ does not promise to unwind the stack, so cleanup is only certain where someone catches it.

Tests should pin down the throwing content twice: once with an existing target, where the exception arrives, the old bytes remain and the folder holds only the target, and once with a new target, where the folder ends up empty. Repeating the throwing write more often than the descriptor limit allows, followed by a normal write that returns None, would show that descriptors are released. For CannotReplace, a content can create a folder at the target's name while it runs, so that the rename fails, and the test can then check that no temporary file is left.

@@ -1,5 +1,6 @@
 // The safe file writer on POSIX systems: open(O_CREAT | O_EXCL | O_NOFOLLOW),
-// write, fsync, rename.
+// write, fsync, rename. A write that ends before the rename, by a failure or
+// by an exception from the content, removes its temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,15 +8,27 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/file_writer.h"
 
 namespace tolvo {
 namespace {
 
-class DescriptorSink : public FileSink {
+// The temporary file while it is written: the sink the content goes to, and
+// the owner of the descriptor and of the name in the folder. Unless
+// RenameOver has succeeded, the destructor removes the file.
+class TemporaryFile final : public FileSink {
   public:
-    explicit DescriptorSink(int descriptor) : descriptor_(descriptor) {}
+    // Takes over the file that CreateTemporary made.
+    TemporaryFile(int descriptor, std::filesystem::path path)
+        : descriptor_(descriptor), path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool Write(std::string_view bytes) override {
         while (!bytes.empty() && !failed_) {
@@ -29,16 +42,33 @@
         }
         return !failed_;
     }
-    bool Failed() const { return failed_; }
+
+    bool SetPermissions(mode_t mode) { return ::fchmod(descriptor_, mode) == 0; }
+
+    // Flushes and closes the file; false when it may not be whole on the disk.
+    bool Finish() {
+        if (failed_ || ::fsync(descriptor_) != 0) return false;
+        // Given up even when close() fails: the number may be in use again.
+        return ::close(std::exchange(descriptor_, -1)) == 0;
+    }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    bool RenameOver(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
 
   private:
-    int descriptor_;
+    int descriptor_;  // -1 once closed
+    std::filesystem::path path_;
     bool failed_ = false;
+    bool renamed_ = false;
 };
 
 // A name of its own beside the target ("zones.svg.k3x9q2.tmp"), created
 // exclusively: an existing file or a planted link of that name is never
-// opened, another name is tried.
+// opened, another name is tried. The new file is the caller's to close and
+// to unlink: it goes straight into a TemporaryFile.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -69,20 +99,12 @@
     std::filesystem::path temporary;
     const int descriptor = CreateTemporary(file, temporary);
     if (descriptor < 0) return FileWriteProblem::CannotCreate;
+    // Moved, not copied: nothing may throw before the file has its owner.
+    TemporaryFile output(descriptor, std::move(temporary));
     // The replaced file keeps its permissions; a new one has the umask's.
-    bool good = !exists || ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-    DescriptorSink sink(descriptor);
-    good = good && content(sink) && !sink.Failed();
-    good = good && ::fsync(descriptor) == 0;
-    good = ::close(descriptor) == 0 && good;
-    if (!good) {
-        ::unlink(temporary.c_str());
-        return FileWriteProblem::WriteFailed;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return FileWriteProblem::CannotReplace;
-    }
+    if (exists && !output.SetPermissions(existing.st_mode & 07777)) return FileWriteProblem::WriteFailed;
+    if (!content(output) || !output.Finish()) return FileWriteProblem::WriteFailed;
+    if (!output.RenameOver(file)) return FileWriteProblem::CannotReplace;
     return FileWriteProblem::None;
 }
 
